The tests for the raw file routines should show that access is byte-exact, which is what binary readers and stored clipboard text depend on. After the first write test closes its 16-byte file, it compares just the first eight bytes on disk, and the bytes it uses include no NUL, blank, tab, carriage return or newline. Please have that comparison take in the whole file. Also cover a write and read-back of all 256 byte values, including integers whose high bytes differ, and the reading of a file that has leading whitespace and mixed line endings. Library behaviour stays as it is.

The write test closes unit 1 after `LEN_FILE` has reported 16, and then compares `contents(path).substr(0, 8)` with `"ABCDEFGH"`. The other eight bytes on disk go unchecked at that point. If they came out as 01 02 03 04 followed by four zero bytes, the length would still be 16 and this comparison would still pass. Reads later in the test probably notice such a fault, but a read-back through the table cannot say whether the writing or the reading went wrong. The `contents` helper uses its own `std::ifstream`, so it is the right judge of what was written.

I therefore compare the whole string from `contents(path)` with the sixteen expected bytes. With the faulty example above, the present line passes and the new line fails, while a correct file passes both. The expected literal holds no NUL, so an ordinary string literal is enough. The first eight characters are still part of the comparison, so the present check is kept inside the stronger one.

The second gap is the choice of bytes. Letters, small values from 1 to 4 and 0xFF are not the bytes that usually break a binary reader. A stream opened in text mode on Windows writes 0A as 0D 0A, formatted extraction with `>>` skips leading whitespace, and code that treats data as a C string stops at a NUL. The header promises byte-exact access for the binary readers and for storing clipboard text, and clipboard text is full of line endings, so these bytes deserve a test of their own.

For the write direction I use all 256 values once, in ascending order. The alternative is a short list of suspicious bytes, but that depends on my guessing every one of them, and 256 bytes cost nothing. The order also makes the expectations easy to check by hand, because the byte at offset n has the value n. A small fixture helper fills a `std::vector<std::uint8_t>` with `std::iota`, which needs `<numeric>`. Counting in an unsigned type means that the step after 255 wraps harmlessly. The test builds a `std::string` from the same values for `WRITE_BYTES`, and this keeps its length when it becomes a `std::string_view`, so the NUL at offset 0 does not cut it short.

The ascending bytes also make a sharper input for `READ_LONG`. Four 0xFF bytes give -1 even if each byte is wrongly sign-extended before the bytes are combined. At offset 127 the bytes are 7F 80 81 82, and the right answer is the signed value of 0x8281807F. A version that combined sign-extended bytes with bitwise OR would give 0xFFFF807F there, so the mistake would show. Offset 0 gives 0x03020100, which pins the byte order with a zero in the lowest place, and offset 252 reads the final four bytes of the file as 0xFFFEFDFC.

A round trip alone has a weakness: two matching errors, one in writing and one in reading, can cancel out. The first new test guards against this by checking `contents(path)` between the two halves. For reading I add a separate test whose file comes from `file_with`, so `WRITE_BYTES` plays no part in it. The file holds a tab, a blank, `a`, CR LF, `b` and two newlines, which makes eight bytes.

In that file the CR is at offset 3 and the `b` is at offset 5. If CR LF were folded into one character, the three characters from offset 5 would no longer be `"b\n\n"`. If leading whitespace were skipped, the read at offset 0 would not give `"\t a"`. `READ_LONG` at offset 4 takes 0A 62 0A 0A and must give 0x0A0A620A. A read of one byte at offset 8 must fail, because the last byte is at offset 7.

These expectations follow from the documented contract of the routines, so I expect them to hold without any change to the library. On POSIX systems text and binary mode behave alike, so the translation of line endings can only be caught on Windows. The whitespace, NUL and sign extension cases are useful on every platform. Both new tests get their paths from the fixture, and `TearDown` closes unit 1 and removes those files.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "raw_file.h"
@@ -44,6 +45,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // All 256 byte values in ascending order, so the byte at offset n has the value n.
+    static std::vector<std::uint8_t> every_byte_value() {
+        std::vector<std::uint8_t> values(256);
+        std::iota(values.begin(), values.end(), std::uint8_t{0});
+        return values;
+    }
+
     void TearDown() override {
         // Units are closed before removal so the files are no longer held open when deleted.
         files.close(1);
@@ -70,7 +78,8 @@
     // Writes append: 8 + 8 = 16 bytes.
     EXPECT_EQ(LEN_FILE(files, 1), 16);
     CLOSE_FILE(files, 1);
-    EXPECT_EQ(contents(path).substr(0, 8), "ABCDEFGH");
+    // Both writes are on disk in full, one after the other.
+    EXPECT_EQ(contents(path), "ABCDEFGH\x01\x02\x03\x04\xFF\xFF\xFF\xFF");
 
     ASSERT_TRUE(OPEN_READ(files, 1, path.string()));
     EXPECT_EQ(LEN_FILE(files, 1), 16);
@@ -93,6 +102,38 @@
     EXPECT_EQ(READ_CHARS(files, 1, 2, 1), "C");
     // A unit opened for reading refuses writes.
     EXPECT_FALSE(WRITE_BYTES(files, 1, "x"));
+}
+
+TEST_F(RawFile, EveryByteValueIsWrittenAndReadUnchanged) {
+    const std::vector<std::uint8_t> values = every_byte_value();
+    const std::string bytes(values.begin(), values.end());
+    const fs::path path = temp_path("values");
+    ASSERT_TRUE(OPEN_WRITE(files, 1, path.string()));
+    ASSERT_TRUE(WRITE_BYTES(files, 1, bytes));
+    CLOSE_FILE(files, 1);
+    // Checked apart from the read routines, so that two matching errors cannot cancel out.
+    EXPECT_EQ(contents(path), bytes);
+
+    ASSERT_TRUE(OPEN_READ(files, 1, path.string()));
+    EXPECT_EQ(LEN_FILE(files, 1), 256);
+    EXPECT_EQ(READ_CHARS(files, 1, 0, bytes.size()), bytes);
+    EXPECT_EQ(READ_BYTES(files, 1, 0, values.size()), values);
+    EXPECT_EQ(READ_LONG(files, 1, 0), 0x03020100);
+    // Bytes 7F 80 81 82: only the last one decides the sign.
+    EXPECT_EQ(READ_LONG(files, 1, 127), std::int32_t(0x8281807Fu));
+    EXPECT_EQ(READ_LONG(files, 1, 252), std::int32_t(0xFFFEFDFCu));
+}
+
+TEST_F(RawFile, LineEndingsAndLeadingWhitespaceAreReadAsTheyStand) {
+    const fs::path path = file_with("lines", "\t a\r\nb\n\n");
+    ASSERT_TRUE(OPEN_READ(files, 1, path.string()));
+    EXPECT_EQ(LEN_FILE(files, 1), 8);
+    EXPECT_EQ(READ_CHARS(files, 1, 0, 3), "\t a");
+    // CR and LF count as one byte each, so the 'b' is at offset 5.
+    EXPECT_EQ(READ_BYTES(files, 1, 3, 2), (std::vector<std::uint8_t>{13, 10}));
+    EXPECT_EQ(READ_CHARS(files, 1, 5, 3), "b\n\n");
+    EXPECT_EQ(READ_LONG(files, 1, 4), 0x0A0A620A);
+    EXPECT_FALSE(READ_CHARS(files, 1, 8, 1));
 }
 
 TEST_F(RawFile, UnopenedUnitsAndMissingFilesFail) {
